When no subset can be made of a font that a page embeds, the page gets no @font-face rule for it, so the browser draws that text with some other font. Such a page should carry the complete font instead, whenever its file can be read.

Resolve stores whatever SubsetFontForText returns in u.subset, and that function returns an empty string when the face cannot be subset. The empty string is still hashed into the family name, but AppendRules skips an entry whose url and subset are both empty. The text then names a family that the page never defines, and the browser substitutes a font with other shapes and probably other widths.

The subset is only a way to keep the page small, so its failure need not mean that the font is lost. FaceFontFile already returns the face as a font file of its own, and it extracts a single font when the face belongs to a collection, which browsers do not load. I prefer this to a local() source, which would depend on the fonts of the reader's machine. Putting the fallback where the subset is made leaves the family name and the rule to follow from the bytes as they do now.

Take a face whose linked family is scs-DejaVuSansMono-Bold and whose subset comes back empty. Today its family becomes scs-DejaVuSansMono-Bold-811c9dc5, the suffix being the hash of no bytes, and there is no rule. With the fallback, the suffix is the hash of the complete font, and a rule supplies that font as base64 data. If the file cannot be read either, the result stays as it is today. A face that can be subset gets the same bytes and name as before.

There are two costs. A page can become much larger, since a complete CJK font probably takes megabytes. The complete font also keeps its layout tables even when shaped is false, so a browser might form ligatures there; that is still closer than a substituted font. The comments that speak only of subsets need adjusting too. A test should use a face that fails to subset but has a readable file, and check for one rule whose decoded data equals FaceFontFile's result; finding such a font may take a specially made file.

@@ -17,7 +17,18 @@
 
 namespace {
 
-// Names an embedded subset after its bytes.
+// The font file to embed for a face: its subset, or the complete font when no subset can be made.
+// The complete font keeps its layout tables even when not shaped, yet it is still nearer to the
+// layout than whatever font the browser would put in its place. Empty when the face's file cannot
+// be read either.
+std::string EmbeddedFont(const Face& face, const std::vector<char32_t>& chars,
+                         const std::vector<uint32_t>& glyphs, bool shaped) {
+  std::string font = SubsetFontForText(face, chars, glyphs, shaped);
+  if (font.empty()) font = FaceFontFile(face);
+  return font;
+}
+
+// Names an embedded font after its bytes.
 uint32_t Hash(std::string_view bytes) { return scsutil::Fnv1a32(scsutil::kFnv1a32Start, bytes); }
 
 // Eight digits, high nibble first, leading zeros kept: 0x1f gives "0000001f".
@@ -102,9 +113,10 @@
     // them.
     SortUnique(u.glyphs);
     SortUnique(u.chars);
-    u.subset = SubsetFontForText(*u.face, u.chars, u.glyphs, u.shaped);
+    u.subset = EmbeddedFont(*u.face, u.chars, u.glyphs, u.shaped);
     // Embedded subsets differ from page to page: each takes a name of its
     // own, so that pages shown together in one document keep their fonts.
+    // A complete font has the same bytes, and so the same name, on each.
     u.family += '-';
     AppendHex(u.family, Hash(u.subset));
   }
@@ -113,7 +125,8 @@
 void SvgFonts::AppendRules(std::string& out) const {
   for (size_t k = 0; k < count_; ++k) {
     const Entry& u = uses_[k];
-    // With neither source there is no rule, though the text still names the family.
+    // With neither source, as when the font file cannot be read, there is no rule, though the text
+    // still names the family.
     if (u.url.empty() && u.subset.empty()) continue;
     out += "@font-face{font-family:\"";
     out += u.family;
